The generator dialog tests say little about what OK writes into the unit record. No test stores a second or third branch count above zero, so two mixed-up neutral groups would go unnoticed. A stored generator's group and branch counts are not checked after loading or after an untouched OK, and accepted ratings are not compared with the record. The tests should cover these cases for rated voltage, rotor current, capacity, power factor and frequency. They should also confirm that OK asks nothing once a main transformer is chosen. The existing checks must stay.

The tests of this dialog are good at what the user sees while it is open, and weaker on what the record holds afterwards. GroupCountHidesRowsAndEmptiesTheBranchLists ends with the third branch count at 0, the chosen transformer in dwMainTrID and an empty name on the sensor of role 183. Those are the results of taking groups away. The opposite direction, where three groups are kept and every count is a real number, is what I want to add.

The gap matters because the three branch lists are easy to confuse. Their control ids are not in group order: lists 1, 2 and 3 are 6143, 6149 and 6144. A mistake that writes the second list into the third slot and the reverse is therefore plausible. When both lists are empty, both slots get 0, and the present expectation of 0 for wBranches[2] holds with or without such a mistake.

So the first new test needs three different counts. It chooses index 2, 1 and 0 in lists 1, 2 and 3, and an index stands for one branch fewer than the count. The record must then hold 3, 2 and 1, with byNeutralGroups at 3. If slots two and three were swapped, the record would hold 3, 1 and 2, and two of the expectations would fail.

I let that test go down to one group before it goes up to three. Choosing three groups at once would only show that the third list gets filled. After the detour, the second list has been emptied too, so both lists must come back enabled and rows 4 and 5 must be shown again. It also expects a name on the sensor of role 183, which is the counterpart of the empty name that the one-group test expects.

I choose every branch index explicitly instead of relying on what a refilled list selects by itself. The selection after a refill is a detail that I can only guess for the second list, and the test does not need it. The indices stay small on purpose as well: the third list is asked only for its first entry, so the test assumes nothing about how many entries it offers.

The second gap is loading. A generator that is already in the configuration must show its own counts, and an OK without any change must write them back. The shared dialog class states this rule for stored units in general, but the group and branch fields deserve a check of their own, because they pass through a conversion between index and count in both directions. An error of one in either direction would alter a record that the user only looked at.

The new loop covers one, two and three groups. The stored counts are 1, then 2 when there is a second group, then 1 when there is a third, and 0 for a missing group. With two groups the record holds 1, 2 and 0, so the lists must show index 0, 1 and -1. The single expression branches[i] - 1 covers the empty list as well, because a count of 0 gives -1. The first index is 0 here, while I expect a new generator to start at index 2, so a dialog that ignored the record would fail.

In that loop the sum-current flag is 0, so only the group count should decide rows 4 and 5. The unit also gets a main transformer and one stored sensor. The transformer keeps its question away. The sensor is a precaution: the dialog can probably ask another question when no sensor is configured, and I do not want this test to depend on when exactly that happens.

The third gap is the ratings. ChecksAtTheirBounds enters one value per case and looks at the message or the question. The new test enters 18, 2500, 600, 0.85 and 60 for rated voltage, rotor current, capacity, power factor and frequency, and compares the record after OK. If the dialog accepted 18 but stored its default voltage, the expectation on dRatedU would fail, whereas a test that only follows the prompts would pass.

The power factor needs a tolerance. The dialog keeps it as a float while dCosPhi is a double, so 0.85 does not come back as exactly the same double. EXPECT_NEAR with 1e-6 accepts that rounding and still tells 0.85 from any neighbouring value that a user would type. The other four numbers are whole and small enough for a float to hold exactly, so I compare them with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ.

I leave the reactances and the excitation voltages out of this test. The record keeps the reactances per unit, but whether the dialog shows them in the same unit still has to be checked, and an expectation built on a guess would be worse than none. The five chosen fields describe the generator's main ratings and have obvious units in both places. The same test answers the transformer question with Yes, so it can also pin that dwMainTrID stays 0.

The one-group test says in a comment that OK asks no question once there is a transformer to choose, but it has no Script, so nothing states this as an expectation. An unexpected box would open for real and probably stall the run. With an empty Script alive, such a box is recorded and answered instead, and the expectation that Prompts() is empty reports it. The comment has to change accordingly, since the test now does use a Script.

Two small helpers avoid repeating the mechanics. The frequency is an editable combo box, so its text is set with setEditText, while the other fields go through qxfw::test::SetText. That branch sits inside ChecksAtTheirBounds today, and the ratings test needs it too. Looking up the transformer by its ID with findData is likewise needed twice. Moving both into the anonymous namespace leaves the calls of the existing tests as they are in effect.

I considered extending the case table of ChecksAtTheirBounds with an expected record value instead. That would need a way to name a record field of varying type per row, and most rows are refusals that store nothing. Separate tests are longer but read plainly, and their names say which promise is broken when one fails. The opening comment of the file also gains the stored groups and ratings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The generator dialog: defaults, the neutral-group rule, the checks in
-// their order, the question without a main transformer and the sum-current
-// row.
+// The generator dialog: defaults, the neutral-group rule, the groups and
+// ratings that OK stores, the checks in their order, the question without a
+// main transformer and the sum-current row.
 #include "dialogs/equip/gendlg.h"
 #include "tests/dialogs/equip_fixture.h"
 
@@ -9,6 +9,21 @@
 
 namespace {
 QComboBox* Combo(CEquipParamDlg& dlg, int id) { return dlg.itemAs<QComboBox>(id); }
+
+// Enters a value: the frequency is an editable list, the other ratings are edits.
+void EnterValue(CEquipParamDlg& dlg, int id, const QString& text) {
+  if (id == IDC_GEN_FREQ) {
+    Combo(dlg, id)->setEditText(text);
+  } else {
+    qxfw::test::SetText(dlg, id, text);
+  }
+}
+
+// The entry is found by the transformer's ID, kept as item data, so its place in the list does not
+// matter.
+void ChooseMainTransformer(CEquipParamDlg& dlg, uint32_t tr) {
+  qxfw::test::Choose(dlg, IDC_GEN_MAINTR, Combo(dlg, IDC_GEN_MAINTR)->findData(QVariant::fromValue<quint32>(tr)));
+}
 }  // namespace
 
 TEST(GeneratorDialog, NewGeneratorOpensWithItsDefaults) {
@@ -40,7 +55,8 @@
 
 TEST(GeneratorDialog, GroupCountHidesRowsAndEmptiesTheBranchLists) {
   wirfix::WirBuilder b;
-  // With a main transformer to choose, OK asks no question, so this test needs no Script.
+  // With a main transformer chosen, OK asks no question; the empty Script records any that comes up.
+  Script script;
   const uint32_t tr = b.Transformer("1#主变");
   UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_GENERATOR);
   CGeneratorParamDlg dlg(&b.File(), &unit);
@@ -57,9 +73,7 @@
       EXPECT_EQ(Combo(dlg, id)->currentIndex(), -1);
       EXPECT_FALSE(dlg.item(id)->isEnabled());
     }
-    // The entry is found by the transformer's ID, kept as item data, so its place in the list does
-    // not matter.
-    qxfw::test::Choose(dlg, IDC_GEN_MAINTR, Combo(dlg, IDC_GEN_MAINTR)->findData(QVariant::fromValue<quint32>(tr)));
+    ChooseMainTransformer(dlg, tr);
     qxfw::test::Press(dlg, qxfw::IDOK);
   });
   ASSERT_EQ(result, qxfw::IDOK);
@@ -72,6 +86,60 @@
   EXPECT_EQ(wirfix::Val(unit.Gen.dwMainTrID), tr);
   // The sensor of a row hidden by the user's choice is marked for removal by its empty name.
   EXPECT_EQ(SensorOfRole(dlg.GetSensors(), 183)->szName[0], 0);
+  EXPECT_TRUE(script.Prompts().empty());
+}
+
+TEST(GeneratorDialog, EachBranchCountIsStoredForItsOwnGroup) {
+  wirfix::WirBuilder b;
+  const uint32_t tr = b.Transformer("1#主变");
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_GENERATOR);
+  CGeneratorParamDlg dlg(&b.File(), &unit);
+  const int result = RunDlg(dlg, [&] {
+    // One group first, so that the second list and its row have to come back as well.
+    qxfw::test::Choose(dlg, IDC_GEN_GROUPS, 0);
+    qxfw::test::Choose(dlg, IDC_GEN_GROUPS, 2);
+    for (int r : {4, 5}) EXPECT_TRUE(RowShown(dlg, r)) << r;
+    for (int id : {IDC_GEN_BRANCH2, IDC_GEN_BRANCH3}) EXPECT_TRUE(dlg.item(id)->isEnabled()) << id;
+    // Three different counts, so that two lists stored in each other's place are noticed.
+    qxfw::test::Choose(dlg, IDC_GEN_BRANCH1, 2);
+    qxfw::test::Choose(dlg, IDC_GEN_BRANCH2, 1);
+    qxfw::test::Choose(dlg, IDC_GEN_BRANCH3, 0);
+    ChooseMainTransformer(dlg, tr);
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+  ASSERT_EQ(result, qxfw::IDOK);
+  EXPECT_EQ(wirfix::Val(unit.Gen.byNeutralGroups), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wirfix::Val(unit.Gen.wBranches[i]), 3 - i) << i;
+  EXPECT_NE(SensorOfRole(dlg.GetSensors(), 183)->szName[0], 0);
+}
+
+TEST(GeneratorDialog, StoredGroupsAndBranchesSurviveAnUntouchedOK) {
+  const int lists[3] = {IDC_GEN_BRANCH1, IDC_GEN_BRANCH2, IDC_GEN_BRANCH3};
+  for (int groups : {1, 2, 3}) {
+    SCOPED_TRACE(groups);
+    const int branches[3] = {1, groups >= 2 ? 2 : 0, groups >= 3 ? 1 : 0};
+    wirfix::WirBuilder b;
+    const uint32_t gen = b.Generator("1#发电机");
+    b.U1(gen).Gen.byNeutralGroups = static_cast<uint8_t>(groups);
+    for (int i = 0; i < 3; ++i) b.U1(gen).Gen.wBranches[i] = static_cast<uint16_t>(branches[i]);
+    // Without the sum current, the group count alone decides rows 4 and 5.
+    b.U1(gen).Gen.byNeutralSumCT = 0;
+    // The transformer and a stored sensor keep questions away from OK.
+    b.U1(gen).Gen.dwMainTrID = b.Transformer("1#主变");
+    b.CT(gen, "和电流", 6, 185, 2500, 1);
+    UNIT1_STRUCT unit = *b.File().GetUnit1(gen);
+    CGeneratorParamDlg dlg(&b.File(), &unit);
+    const int result = RunDlg(dlg, [&] {
+      // The list of a missing group is empty: its count 0 gives index -1.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Combo(dlg, lists[i])->currentIndex(), branches[i] - 1) << i;
+      EXPECT_EQ(RowShown(dlg, 4), groups >= 2);
+      EXPECT_EQ(RowShown(dlg, 5), groups >= 3);
+      qxfw::test::Press(dlg, qxfw::IDOK);
+    });
+    ASSERT_EQ(result, qxfw::IDOK);
+    EXPECT_EQ(wirfix::Val(unit.Gen.byNeutralGroups), groups);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wirfix::Val(unit.Gen.wBranches[i]), branches[i]) << i;
+  }
 }
 
 TEST(GeneratorDialog, ChecksAtTheirBounds) {
@@ -101,11 +169,7 @@
     // value stops OK earlier, and its message is then the first prompt.
     Script script({qxfw::IDYES});  // the main-transformer question
     const int result = RunDlg(dlg, [&] {
-      if (c.id == IDC_GEN_FREQ) {
-        Combo(dlg, IDC_GEN_FREQ)->setEditText(c.text);
-      } else {
-        qxfw::test::SetText(dlg, c.id, c.text);
-      }
+      EnterValue(dlg, c.id, c.text);
       qxfw::test::Press(dlg, qxfw::IDOK);
       if (c.message) {
         EXPECT_EQ(FocusId(), c.id);
@@ -122,6 +186,30 @@
       EXPECT_EQ(script.Prompts()[0].text, "没有指定相关主变，将不能做发变组差动判据！\n\n是否继续？");
     }
   }
+}
+
+TEST(GeneratorDialog, AcceptedRatingsReachTheRecord) {
+  wirfix::WirBuilder b;
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_GENERATOR);
+  CGeneratorParamDlg dlg(&b.File(), &unit);
+  Script script({qxfw::IDYES});  // the main-transformer question
+  const int result = RunDlg(dlg, [&] {
+    // None of these is the value that a new generator opens with.
+    EnterValue(dlg, IDC_GEN_RATED_U, "18");
+    EnterValue(dlg, IDC_GEN_ROTOR_I, "2500");
+    EnterValue(dlg, IDC_GEN_CAPACITY, "600");
+    EnterValue(dlg, IDC_GEN_COSPHI, "0.85");
+    EnterValue(dlg, IDC_GEN_FREQ, "60");
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+  ASSERT_EQ(result, qxfw::IDOK);
+  EXPECT_DOUBLE_EQ(unit.dRatedU, 18);
+  EXPECT_DOUBLE_EQ(unit.dRatedI, 2500);
+  EXPECT_DOUBLE_EQ(unit.Gen.dCapacity, 600);
+  // The dialog holds the power factor as a float, so the stored double is only close to 0.85.
+  EXPECT_NEAR(unit.Gen.dCosPhi, 0.85, 1e-6);
+  EXPECT_FLOAT_EQ(unit.Gen.fRatedFreq, 60);
+  EXPECT_EQ(wirfix::Val(unit.Gen.dwMainTrID), 0u);
 }
 
 TEST(GeneratorDialog, NoMainTransformerQuestionNoKeepsTheDialogOpen) {
